The colour tests use a cancelled colour choice, but they cannot tell whether a colour was ever requested. A dead hour hand button, or a swatch that opens the chooser, would pass unnoticed. The cancel checks should fail in both cases.

FixedColours installs a picker in VClockWidget and in VColorButton. With std::nullopt, each picker returns false and leaves no other trace. For the cancelled choice, the cancel blocks then check only that something did not happen, and that also holds when the picker never runs. The message "the swatch reports a click and opens nothing" claims more than its check proves, because clicks.count() says nothing about a cancelled picker.

Two faulty widgets show the gap. If the hourHand button has no connected slot, hourHandColor still equals the record's value and the style sheet still equals look, so the present checks pass. If the swatch emits clicked() and also opens the picker, the picker returns false and clicks.count() is still 1, so that check passes too. With a count of the questions, the first case gives 0 where 1 is expected, and the second gives 1 where 0 is expected. Both then fail at the line that describes the fault.

I keep the count in FixedColours, because both pickers are installed there and each block already has its own object, so every count starts at 0. A public member is enough for a small test helper; TipAnswers in the test kit exposes its seen list in the same way. Accepting a colour in these blocks instead would reveal a call, but it would lose the cancelled path they exist to cover. The pickers have to capture this, since they are stored as std::function and may be copied, so a counter held by value would not reach the test. That is safe because the destructor replaces both pickers before the object goes away.

The tests should pin down one question for the hourHand click, none after the swatch click, and one after the chooser click that follows it. The chooser count matters as well: without it, "a cancelled choice reports nothing" would also pass for a chooser that does nothing. The checks on the record, the style sheet and clicks.count() keep their expected values. The widgets probably ask exactly once per click, as a second dialog after a cancel would be a fault in itself.

@@ -28,13 +28,16 @@
     // false and leaves the colour passed in untouched.
     explicit FixedColours(std::optional<QColor> answer)
     {
-        VClockWidget::setColorPicker([answer](QColor& c) {
+        // Both pickers count into this object; the destructor removes them before it goes.
+        VClockWidget::setColorPicker([this, answer](QColor& c) {
+            ++asked;
             if (!answer)
                 return false;
             c = *answer;
             return true;
         });
-        VColorButton::setColorPicker([answer](QColor& c) {
+        VColorButton::setColorPicker([this, answer](QColor& c) {
+            ++asked;
             if (!answer)
                 return false;
             c = *answer;
@@ -48,6 +51,10 @@
         VClockWidget::setColorPicker({});
         VColorButton::setColorPicker({});
     }
+
+    // How often a colour was asked for, cancelled questions included. A cancel leaves no other
+    // trace, so this alone tells it from a click that asked nothing.
+    int asked = 0;
 };
 
 // Finds a control by its object name and puts that name into the failure message when it is
@@ -89,6 +96,7 @@
         // as well as the record alone.
         const QString look = hour->styleSheet();
         hour->click();
+        EXPECT_EQ(cancel.asked, 1) << "the hour hand's button asks for a colour";
         EXPECT_EQ(page.clockInfo().hourHandColor, record.hourHandColor);
         EXPECT_EQ(hour->styleSheet(), look);
     }
@@ -180,8 +188,10 @@
     {
         FixedColours none(std::nullopt);
         colour->swatch()->click();
-        EXPECT_EQ(clicks.count(), 1) << "the swatch reports a click and opens nothing";
+        EXPECT_EQ(clicks.count(), 1) << "the swatch reports a click";
+        EXPECT_EQ(none.asked, 0) << "the swatch opens nothing";
         colour->chooser()->click();
+        EXPECT_EQ(none.asked, 1) << "the chooser asks for a colour";
         EXPECT_EQ(clicks.count(), 1) << "a cancelled choice reports nothing";
     }
     {
